The fade checks for CPropOutsideOfTimeFrameSequence take the alpha down to 0 and leave it there. Nothing checks a fade that raises the alpha, one that ends between 0 and 1, or one replaced before it reaches its target. Please cover these cases, so that a mistake in the direction, the stopping point or the handover between fades makes a test fail.

The fade checks end with the alpha at 0: one more prop.Update(0.5f) runs, the alpha is still expected to be 0.0f, and the test turns to a prop of another class. So the prop ends faded out and is never asked to come back. CPropOutsideOfTimeFrameSequence has a current alpha, a target alpha and a change rate, and its target can lie above the current alpha as well as below it. An Update that only ever subtracted the step and stopped at 0 would still meet the expectations at this point.

I continue with the same prop instead of building a new one, because it is already at alpha 0, which is where a fade-in starts. Setting m_fCurrentAlpha by hand on a fresh prop would also work, but it would skip the handover from a finished fade to the next one, and that handover is part of what I want to check. Three further fades are needed, so a small helper in the anonymous namespace, StartFade, fills in a CStatementFadeThisOutsideOfTimeProp, runs it for zero seconds and expects it to be done. I leave the existing expectations as they are.

The first new fade has target 0.75 and rate 1.0. The alpha is still 0 right after the statement, since the statement only passes on the target and the rate. Update(0.25f) then raises it to 0.25. Update(1.0f) would take it to 1.25, so it has to stop at exactly 0.75, and a further Update(0.5f) has to leave it there. I choose 0.75 because a target of 1.0 could not tell a stop at the target from a clamp to full opacity. With a decrease-only Update, the present checks at alpha 0 still pass, while the new expectation of 0.25 fails.

The second case is a fade replaced part way. From 0.75, a fade to 1.0 at rate 0.5 reaches 0.875 after a quarter of a second. A fade to 0 at rate 2.0 then takes over, and the next quarter of a second brings the alpha to 0.375. If the new statement kept the old rate, the result would be 0.75. If it restarted from full opacity, the result would be 0.5. Either mistake therefore gives a different number from the expected one.

All the values are sums of powers of two, so rounding does not blur them. I use EXPECT_EQ where the alpha has to equal the target or stay untouched, and EXPECT_FLOAT_EQ for values in the middle of a fade. These steps assume that no speed change is active, which should hold because the SpeedChange destructor clears m_bSpeedChangeActive. I do not test a fade during a speed change here, because whether the alpha follows the converted seconds is a separate question that still has to be checked in Update.

@@ -51,6 +51,16 @@
     GetGameRootState().m_fGeneralMultiplier = 1.0f;
   }
 };
+
+// Runs a fade statement on the prop for zero seconds. That only hands over the target and the
+// rate; the prop's own Update moves the alpha.
+void StartFade(CPropOutsideOfTimeFrameSequence& prop, float targetAlpha, float alphaChangeRate) {
+  CStatementFadeThisOutsideOfTimeProp fade;
+  fade.m_fTargetAlpha = targetAlpha;
+  fade.m_fAlphaChangeRate = alphaChangeRate;
+  CStatement::ExecuteForProp(&fade, &prop, 0.0f);
+  EXPECT_TRUE(fade.IsDone());
+}
 
 }  // namespace
 
@@ -185,6 +195,26 @@
   EXPECT_EQ(prop.m_fCurrentAlpha, 0.0f);
   prop.Update(0.5f);
   EXPECT_EQ(prop.m_fCurrentAlpha, 0.0f);
+  // The target may also lie above the alpha. The statement itself leaves the alpha at 0; at 1.0 a
+  // second it then rises by 1.0 * 0.25 to 0.25.
+  StartFade(prop, 0.75f, 1.0f);
+  EXPECT_EQ(prop.m_fCurrentAlpha, 0.0f);
+  prop.Update(0.25f);
+  EXPECT_FLOAT_EQ(prop.m_fCurrentAlpha, 0.25f);
+  // The full step would reach 1.25. The alpha stops at the target, not at full opacity, and the
+  // next update leaves it there.
+  prop.Update(1.0f);
+  EXPECT_EQ(prop.m_fCurrentAlpha, 0.75f);
+  prop.Update(0.5f);
+  EXPECT_EQ(prop.m_fCurrentAlpha, 0.75f);
+  // A fade replaced part way: the new one goes on from the alpha reached, at its own rate. First
+  // 0.75 + 0.5 * 0.25 = 0.875, then 0.875 - 2.0 * 0.25 = 0.375.
+  StartFade(prop, 1.0f, 0.5f);
+  prop.Update(0.25f);
+  EXPECT_FLOAT_EQ(prop.m_fCurrentAlpha, 0.875f);
+  StartFade(prop, 0.0f, 2.0f);
+  prop.Update(0.25f);
+  EXPECT_FLOAT_EQ(prop.m_fCurrentAlpha, 0.375f);
   // Another class is left alone, and the statement still finishes.
   CProp other;
   CStatementFadeThisOutsideOfTimeProp again;
